fillQueryList takes suffixes one by one, so combining the generated prefixes with every suffix the workspace knows means naming each of them. An entry such as "*" is read as a literal suffix today, and no real domain has it. I want "*" to stand for all known suffixes and "*.cn" for the known suffixes below .cn, but not cn itself, in a repeatable order and mixed freely with ordinary entries. Filling with many suffixes, whether listed or matched, must not make a single database job grow in step with their number, because the screen's reads wait behind it.

At present normalizeSuffixes treats every text alike. It runs the text through LookupTables::key, puts a dot in front, and keeps the result unless it is empty, a lone dot or a repeat. Nothing there looks at the known suffixes, so a caller who wants all of them has to pass the whole list. Someone who tries "*" gets the suffix ".*". The names built from it should then fail isAcceptedDomain, which is declared to take one valid label plus a known suffix. Since fillQueryList calls deleteAll first, the likely outcome is a query list emptied of its old rows with nothing from that entry in their place.

The data for a better answer is already at hand. fillQueryList copies knownSuffixes out of LookupTables::current() right after it normalises the suffixes. If I take that copy first and hand it to normalizeSuffixes, a wildcard can be expanded before any page is read. The same snapshot then serves the expansion and the later pages, so a newly installed set of tables cannot make the two disagree halfway through a fill.

I accept two forms of wildcard. "*" alone means every known suffix, and "*." followed by a suffix means the known suffixes below that one. I test the text after LookupTables::key, so surrounding blanks, upper case and one leading dot are handled as they are for ordinary entries, and ".*.CN" means the same as "*.cn". A text like "*cn" is no wildcard and stays a literal suffix, as it is now. A general pattern language would be more than the need calls for and would make odd entries harder to predict.

The matching itself is small: I drop the asterisk and keep the known suffixes that end in what remains. For "*" the remainder is empty, so everything matches. For "*.cn" the remainder is ".cn", which "com.cn" ends in and "cn" does not. That leaves cn out, which is how people read such a wildcard elsewhere, and whoever wants it can add ".cn" as an entry of its own.

Take the entries " COM " and "*.cn" with com, cn and com.cn as the known suffixes. The present lines give ".com" and ".*.cn", and the second one is useless. The new lines give ".com" and ".com.cn". With "*" as the single entry, the present result is ".*", while the new one is ".cn", ".com" and ".com.cn", in that order. An entry list without wildcards goes through the same steps as before and keeps its order.

Order needs some care, because knownSuffixes is a QSet and its iteration order is not fixed. The order of the suffixes probably decides the order in which the names of one prefix are inserted, and so their row ids. I therefore sort the matches of each wildcard before appending them. Matches go through the same check for repeats as ordinary entries, so "com" followed by "*" keeps ".com" in first place and does not list it again. A wildcard that matches nothing contributes nothing, just like an empty text.

The second half of the work follows from the first. fillQueryList runs one job and one commit per page so that the screen's reads get their turn in between, but the page is measured in prefixes alone: the LIMIT is always 5000. With 99 suffixes such a page can try 495,000 names in one transaction, and a wildcard makes a list of that length a single keystroke. Database runs its jobs strictly in submission order, so any read queued behind that page waits for all of it.

I keep 5000 as the upper bound for prefixes and add a budget of 100,000 names per page. The page size is the budget divided by the suffix count plus one, held between 1 and 5000. The extra one allows for a prefix that already contains a dot, which probably enters the list under its own name as well. Up to 19 suffixes the result is still 5000, so short lists page exactly as they do now. With 99 suffixes it is 1000. The lower bound of 1 matters because a LIMIT of 0 would return no rows, and the loop takes a count of 0 as the end of the table.

A long explicit list gets shorter pages too, and I think that is right, since the wait is the same however the list came about. The keyset query continues from the last id it read, so shorter pages should visit the same prefixes in the same order; the cost is more commits. I considered splitting the suffixes across jobs instead, but then the names of one prefix would no longer be inserted together and the row order would change. The existing benchmark for fillQueryList is the place to check the cost of the additional commits with a long list.

Tests should pin down the expansion of "*" and of "*.cn" against an installed set of tables, including that cn stays out of the second. They should also cover a wildcard next to an ordinary entry that it matches too, and a wildcard without matches. One case with enough suffixes and prefixes to need several shortened pages should check that no prefix is lost at a page boundary. GeneratorScreen passes its suffixes straight to fillQueryList; whether its input lets a user enter an asterisk still has to be checked there.

@@ -1,5 +1,6 @@
 // QueryListStore::fillQueryList: the query list replaced by the generated prefixes combined with
-// the chosen suffixes.
+// the chosen suffixes. A chosen suffix may be a wildcard: "*" stands for every known suffix,
+// "*.cn" for the known suffixes below .cn.
 
 #include "query/QueryListStore.h"
 
@@ -8,19 +9,47 @@
 #include "query/QueryNameInsert.h"
 #include "storage/Database.h"
 
+#include <algorithm>
+
 namespace kelvarn {
 
 namespace {
 
-constexpr int kPrefixPageSize = 5000;
+// A page ends at whichever limit it meets first, so a long list of suffixes makes the pages
+// shorter and not the jobs longer.
+constexpr qsizetype kMaxPrefixesPerPage = 5000;
+constexpr qsizetype kMaxNamesPerPage = 100000;
 
-// Trimmed, lower-case, with a leading dot; empty texts, lone dots and repeats dropped.
-QStringList normalizeSuffixes(const QStringList& suffixes) {
+// Whether a suffix, as LookupTables::key gives it, is "*" or starts with "*.".
+bool isWildcard(const QString& key) {
+    return key == QLatin1String("*") || key.startsWith(QLatin1String("*."));
+}
+
+// The known suffixes a wildcard stands for: all of them for "*", those ending in ".cn" for
+// "*.cn" (so not cn itself). Ascending, since a QSet has no fixed order of its own.
+QStringList matchingSuffixes(const QString& wildcard, const QSet<QString>& known) {
+    const QString ending = wildcard.mid(1);
+    QStringList matching;
+    for (const QString& suffix : known) {
+        if (suffix.endsWith(ending))
+            matching.append(suffix);
+    }
+    matching.sort();
+    return matching;
+}
+
+// Trimmed, lower-case, with a leading dot, each wildcard replaced by the known suffixes it
+// stands for; empty texts, lone dots and repeats dropped.
+QStringList normalizeSuffixes(const QStringList& suffixes, const QSet<QString>& known) {
     QStringList normalized;
     for (const QString& suffix : suffixes) {
-        const QString s = QLatin1Char('.') + LookupTables::key(suffix);
-        if (s.size() > 1 && !normalized.contains(s))
-            normalized.append(s);
+        const QString key = LookupTables::key(suffix);
+        const QStringList keys = isWildcard(key) ? matchingSuffixes(key, known) : QStringList{key};
+        for (const QString& k : keys) {
+            const QString s = QLatin1Char('.') + k;
+            if (s.size() > 1 && !normalized.contains(s))
+                normalized.append(s);
+        }
     }
     return normalized;
 }
@@ -31,13 +60,20 @@
     qint64 lastId = 0;
 };
 
+// How many prefixes a page reads, at least one. A prefix gives a name per suffix, and one more
+// when it is a whole domain itself.
+int prefixPageSize(qsizetype suffixCount) {
+    const qsizetype size = kMaxNamesPerPage / (suffixCount + 1);
+    return static_cast<int>(std::clamp(size, qsizetype(1), kMaxPrefixesPerPage));
+}
+
 // Inserts the names of the page of prefixes after afterId (keyset paging, so each page costs the
 // same however far into the table it is).
 PrefixPage fillFromPrefixPage(SqlConnection& connection, qint64 afterId,
                               const QStringList& suffixes, const QSet<QString>& known) {
     SqlStatement select = connection.prepare(QStringLiteral(
         "SELECT id, prefix FROM generated_prefixes WHERE id > ? ORDER BY id LIMIT ?"));
-    select.bind(1, afterId).bind(2, kPrefixPageSize);
+    select.bind(1, afterId).bind(2, prefixPageSize(suffixes.size()));
     PrefixPage page;
     QStringList prefixes;
     while (select.step()) {
@@ -81,8 +117,9 @@
 } // namespace
 
 QCoro::Task<qint64> QueryListStore::fillQueryList(QStringList suffixes) {
-    QStringList normalized = normalizeSuffixes(suffixes);
+    // One snapshot both for the wildcards and for the names of every page.
     QSet<QString> known = LookupTables::current()->knownSuffixes;
+    QStringList normalized = normalizeSuffixes(suffixes, known);
     co_await deleteAll();
     // One job and one commit per page, so the screen's reads get their turn in between.
     for (qint64 afterId = 0;;) { // row ids start at 1
